The browser test for a page's notification question presses only 許可 in the window. For 拒否 it checks the caption and nothing else, so a refusal made there could reach the page or the permissions file wrongly without any test failing. It also never goes back to a site the user has just answered. Please cover a refusal given in the window: what the page hears and what is stored. Please also cover, for both an allowed and a refused site, that another page of the same site gets the same answer with no new question. The existing checks should stay.

The existing test, APagesQuestionIsAskedInTheWindowAndRememberedForItsSite, takes two sites through one window. As its comment says, site A was refused before the window opens, and its page hears "denied" without a question. Site B is asked in the permission bar, the test clicks cmdAllow, and the page hears "granted". The test ends by reading both answers back from SitePermissions.

That leaves half of the bar untested. For cmdDeny the test compares the label with 拒否 and never clicks the button. The "denied" that site A hears comes from an answer stored earlier, so it says nothing about a refusal made in the window. PermissionBar hands the user's answer on as a bool, and a handler that passes the wrong value for 拒否 is exactly the mistake that gets through here.

The second gap is in the word "remembered". For site B the test reads the stored answer with Recall, but it never sends the window back to site B. The stored value could be right while the window still asked again on the next page, and the user would then see the same bar on every visit. Saving an answer only pays off when the later page is not asked, so that is worth checking directly.

Suppose the handler behind cmdDeny answered true by mistake. Under the present lines every check still holds: the label is 拒否, cmdAllow gives "Answer granted -- Tarvik", and the stored values are true for site B and false for site A. With the new test, the page's title becomes "Answer granted -- Tarvik" after the click on cmdDeny. The wait for "Answer denied -- Tarvik" then runs out, and if the same value is stored, Recall gives true where false is expected.

The second example is a window that stores the answer but asks again. After cmdAllow the present test reads true for site B and ends satisfied. With the new check, the window goes on to /again.html on the same server and the button is clicked. If the bar comes up, the page gets no answer, because nobody presses a button in the bar, so the title stays "Again -- Tarvik" and the check fails.

Both cases need the asking page in several places, so I turn the local HTML string into a function, AskPage, that takes the title. The markup and the script stay as they are; only the title varies. The note that the engine lets a page ask only from the user's click moves with it, because it explains why the page is one large button. Copying the literal into a second test would let the two copies drift apart.

The return visit becomes a helper, ExpectAnswerUnasked, since the allowed site and the refused site need the same steps. It navigates, waits for the page's own title, clicks, and waits for "Answer " followed by the expected word. Waiting for the page's title first matters: the previous page has left "Answer granted" or "Answer denied" in the title line, and without that wait the old title could satisfy the check before the new page has come. The second page is therefore titled "Again", which also tells the two pages of a site apart.

The helper looks at the bar on every pass of the wait and not just at the end. A single look after the answer would miss a bar that appears briefly and is taken away again, which the user would still see as a flicker. Recording it in a flag costs two lines and makes the claim "no question in the window" hold for the whole wait, as far as the polling sees it.

I use a second path rather than loading /ask.html again. The permission is kept per site, meaning scheme, host and port, so a different page on the same port is the stronger case: a store keyed by full address would fail it. It also avoids depending on how the engine treats a navigation to the address it already shows.

The refusal gets its own test instead of a third site in the existing one. The existing test already carries two sites and two servers, and a failed ASSERT in the middle would hide the refusal altogether. A separate test also starts from a fresh application folder, so nothing is remembered for its site. I can then check that Recall holds no value while the bar is open, and I add the same check for site B before cmdAllow. Together these show that the stored answer comes from the button and not from the question having been shown.

There is a limit to what the return visit proves. The engine probably keeps a decision for an origin by itself while the process lives, so the second page may get its answer without the window consulting the file. That is still the behaviour the user cares about, and the checks on Recall cover the stored side separately. The site A part of the existing test already covers an answer that was on disk before the window opened.

I leave the location permission out. Its answer depends on how the engine treats geolocation for a page served over plain HTTP on the loopback address, which would have to be checked first, and a test that fails for that reason would say nothing about the bar. Nothing in the program changes, and every present check stays in place. Beyond the cases themselves, the comment at the top of the file should say that a question is allowed or refused, the comment on the existing test should mention the second page, and the optional header should be included directly, since the new checks compare with std::optional.

@@ -1,11 +1,12 @@
 // What the main window adds to the page, through the real engine against pages served on
 // 127.0.0.1: the page's own menu in Japanese under an English locale with a link put into a job
-// from it, a download followed in the downloads window, and a page's question answered in the
-// window and remembered for its site.
+// from it, a download followed in the downloads window, and a page's question allowed or refused
+// in the window and remembered for its site.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
   const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                             " sleep 0.3 click " + std::to_string(button);
   ASSERT_TRUE(g_spawn_command_line_sync(click.c_str(), nullptr, nullptr, nullptr, nullptr));
+}
+
+// A page titled `title` that asks leave to show notifications and puts the answer it hears into
+// its title. The engine lets a page ask only from the user's click: a button fills the page.
+std::string AskPage(const std::string& title) {
+  return "<html><head><title>" + title +
+         "</title></head><body style=\"margin:0\"><button "
+         "style=\"width:100vw;height:100vh\" onclick=\"Notification.requestPermission().then("
+         "(p) => { document.title = 'Answer ' + p; })\">ask</button></body></html>";
+}
+
+// Goes to the AskPage titled `title` at `url` and clicks its button: the page must hear `answer`
+// with no question shown in the window.
+void ExpectAnswerUnasked(frmMain& w, const std::string& url, const std::string& title,
+                         const std::string& answer) {
+  PermissionBar& bar = w.page_extras().permission_bar();
+  w.browser().Navigate(url);
+  ASSERT_TRUE(RunUntil([&] { return w.get_title() == title + " -- Tarvik"; }, kLoad));
+  ClickPage(w, 1);
+  bool asked = false;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        asked = asked || bar.get_visible();
+        return w.get_title() == "Answer " + answer + " -- Tarvik";
+      },
+      kLoad));
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(PageExtrasTest, ThePageMenuIsJapaneseAndPutsALinkIntoAJob) {
@@ -173,16 +201,13 @@
 }
 
 // Site A was refused before: its page hears "denied" without a question. Site B is asked in the
-// window, the user allows it, the page hears "granted" and the answer is in the file.
+// window, the user allows it, the page hears "granted" and the answer is in the file; another
+// page of site B then hears "granted" without a question.
 TEST_F(PageExtrasTest, APagesQuestionIsAskedInTheWindowAndRememberedForItsSite) {
-  // The engine lets a page ask only from the user's click.
-  const char* page =
-      "<html><head><title>Ask</title></head><body style=\"margin:0\"><button "
-      "style=\"width:100vw;height:100vh\" onclick=\"Notification.requestPermission().then("
-      "(p) => { document.title = 'Answer ' + p; })\">ask</button></body></html>";
   LoopbackServer other;
-  server.Serve("/ask.html", page);
-  other.Serve("/ask.html", page);
+  server.Serve("/ask.html", AskPage("Ask"));
+  other.Serve("/ask.html", AskPage("Ask"));
+  other.Serve("/again.html", AskPage("Again"));
   const std::string site_a = "http://127.0.0.1:" + std::to_string(server.port());
   const std::string site_b = "http://127.0.0.1:" + std::to_string(other.port());
   SitePermissions store;
@@ -202,11 +227,35 @@
             "127.0.0.1:" + std::to_string(other.port()) + " が通知の表示を求めています");
   EXPECT_EQ(bar.cmdAllow().get_label(), "許可");
   EXPECT_EQ(bar.cmdDeny().get_label(), "拒否");
+  EXPECT_FALSE(store.Recall(site_b, PagePermission::Notifications).has_value());
   bar.cmdAllow().clicked();
   EXPECT_TRUE(RunUntil([&] { return w.get_title() == "Answer granted -- Tarvik"; }, kLoad));
   EXPECT_FALSE(bar.get_visible());
   EXPECT_EQ(store.Recall(site_b, PagePermission::Notifications), std::optional<bool>(true));
   EXPECT_EQ(store.Recall(site_a, PagePermission::Notifications), std::optional<bool>(false));
+
+  ExpectAnswerUnasked(w, other.url("/again.html"), "Again", "granted");
+}
+
+// The user refuses in the window: the page hears "denied", the refusal is in the file, and
+// another page of the same site hears "denied" without a question.
+TEST_F(PageExtrasTest, ARefusalInTheWindowIsRememberedForItsSite) {
+  server.Serve("/ask.html", AskPage("Ask"));
+  server.Serve("/again.html", AskPage("Again"));
+  const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
+  SitePermissions store;
+
+  frmMain& w = Open(server.url("/ask.html"), "Ask");
+  PermissionBar& bar = w.page_extras().permission_bar();
+  ClickPage(w, 1);
+  ASSERT_TRUE(RunUntil([&] { return bar.get_visible(); }, kLoad));
+  EXPECT_FALSE(store.Recall(site, PagePermission::Notifications).has_value());
+  bar.cmdDeny().clicked();
+  EXPECT_TRUE(RunUntil([&] { return w.get_title() == "Answer denied -- Tarvik"; }, kLoad));
+  EXPECT_FALSE(bar.get_visible());
+  EXPECT_EQ(store.Recall(site, PagePermission::Notifications), std::optional<bool>(false));
+
+  ExpectAnswerUnasked(w, server.url("/again.html"), "Again", "denied");
 }
 
 }  // namespace
